When someone mistypes a long option, the command rejects it and refers them to `--help`, so a small slip such as `--secnds` means reading through the whole option list. The error should also name the option that was probably meant, for example `--seconds`. A suggestion should appear only when an option in the command's help is close to what was typed, and it should make clear which word it refers to. Without a close option, the message should read as it does today. The error stays on one line, and the command still ends as a usage error.

When `m_Parser.parse()` returns false, `CommandLine::parse()` prints `m_Parser.errorText()` followed by a pointer to the command's `--help`, and returns `Failed`. For an unknown option, Qt's error text only repeats the word that was typed. The user learns that the word is wrong but not which option is close to it, although the parser already holds both the rejected name and the full set of valid options. The place to add the hint is therefore the construction of that error line.

The rejected names are easy to get, because `unknownOptionNames()` returns them after a parse. The valid names are harder, since `QCommandLineParser` has no public accessor for its registered options. Recording them in `addOptions()` looks tempting, but that function is static and receives only a parser and the options, so it has no `CommandLine` to store them in. It would also miss options that are added to the parser directly, as `addHelpOption()` does. The parser's own `helpText()` covers both routes, so I read the names from there. An option that is hidden from the help is then never suggested, which is the right behaviour.

In the help, Qt starts each option on a line with two spaces, then any one-letter names, then the long name, as in `  -h, --help`. A multiline regular expression anchored at the start of the line picks the first long name and stops at whitespace or a comma. The anchor matters, because an option mentioned inside a description must not count as a candidate. The cost is a dependency on Qt's help layout. If that layout ever changed, the expression would most likely match nothing and the message would simply lose its hint, which is an acceptable way to fail.

For closeness I use the Levenshtein distance, which counts the single characters to insert, delete or replace. The limit has to grow with the length of the word, otherwise a three-letter word could match another short option that shares just one letter with it. I allow one wrong character for every three typed, and two at most. Each accepted candidate lowers the limit to one less than its own distance, so a later option wins only if it is strictly closer, and a tie goes to the option that comes first in the help.

Take `--secnds 5` for the acquire command, which has a `seconds` option. Today the line is `quorvel acquire: Unknown option 'secnds'. (see quorvel acquire --help)`. With the change, the six-letter word gets a limit of 2, its distance to `seconds` is 1, and the line becomes `quorvel acquire: Unknown option 'secnds'. Did you mean --seconds instead of 'secnds'? (see quorvel acquire --help)`. For `--hepl`, the limit is 1 and the distance to `help` is 2, because swapped letters count as two replacements. I accept that miss on short words in exchange for fewer misleading guesses.

Repeating the typed word in the hint looks redundant with a single unknown option, but it is needed in two other cases. Several unknown options can be reported together, and each one that has a close option then gets its own sentence. The parser can also report a missing value while an unknown name is pending, as with `--secnds 5 --silence`, where the error text speaks about `--silence`. A bare "Did you mean --seconds?" would then seem to refer to the wrong option.

If there are no unknown names, the loop does not run and the error text is the same as today. `parse()` still returns `Failed`, so `parseOrExit()` and the commands that rely on it need no change. Successful parses never reach the new code, and the hint contains no newline, so the error remains a single line.

A test should pin down that `--secnds` and `-secnds` both yield `--seconds`, since single-dash words parse as long options here. It should also check that a word unlike any option leaves the message unchanged, that two misspelled options get two sentences, and that a missing value alone gets no hint. Because the names come from Qt's help text, the `help` option is worth a case too: `--hlp` has a limit of 1 and a distance of 1, so it should suggest `--help` and prove that the one-letter names before it are skipped.

@@ -2,13 +2,67 @@
  * Wraps one QCommandLineParser per command. The constructor sets up --help and long-option
  * parsing. parse() prepends a program name, prints the help or the error itself, and reports which
  * happened; parseOrExit() turns that result into an exit code. The static helpers add options with
- * their defaults named in the help and parse numbers.
+ * their defaults named in the help and parse numbers. The error for an unknown option also names
+ * the closest option in the help, if there is one.
  */
 #include "tools/commands/commandline.h"
 
 #include "tools/terminal/terminal.h"
 
+#include <QRegularExpression>
+#include <QVector>
+
 namespace tool {
+
+namespace {
+
+// Levenshtein distance: how many single characters to insert, delete or replace.
+int editDistance(const QString& a_From, const QString& a_To)
+{
+    QVector<int> row(a_To.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a_From.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a_From.at(i - 1) == a_To.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(qMin(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row.last();
+}
+
+// One sentence for each unknown option that is close to a long option in the help.
+QString suggestions(const QCommandLineParser& a_Parser)
+{
+    // QCommandLineParser does not expose its options, so the names come from its help, where each
+    // option starts a line such as "  -h, --help".
+    static const QRegularExpression optionLine(QStringLiteral("^  (?:-\\S, )*--([^\\s,]+)"),
+                                               QRegularExpression::MultilineOption);
+    QString text;
+    const QStringList unknownNames = a_Parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        // One wrong character for every three typed, two at most.
+        int limit = qMin(2, int(unknown.size()) / 3);
+        QString closest;
+        QRegularExpressionMatchIterator it = optionLine.globalMatch(a_Parser.helpText());
+        while (it.hasNext()) {
+            const QString name = it.next().captured(1);
+            const int distance = editDistance(unknown, name);
+            if (distance <= limit) {
+                closest = name;
+                limit = distance - 1;
+            }
+        }
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest, unknown);
+    }
+    return text;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString& a_Command, const QString& a_Usage, const QString& a_Description)
     : m_Command(a_Command)
@@ -25,7 +79,8 @@
 {
     // QCommandLineParser skips the first argument as the program name.
     if (!m_Parser.parse(QStringList {QStringLiteral("quorvel")} + a_Arguments)) {
-        usageError(m_Parser.errorText() + QStringLiteral(" (see quorvel ") + m_Command + QStringLiteral(" --help)"));
+        usageError(m_Parser.errorText() + suggestions(m_Parser) + QStringLiteral(" (see quorvel ") + m_Command
+                   + QStringLiteral(" --help)"));
         return Failed;
     }
     if (m_Parser.isSet(QStringLiteral("help"))) {
